The location flow test checks a restart in one situation: after location 2 has just begun, when all its slots are zero. A save with real progress is never started twice, so steps lost between two launches would go unnoticed. Please cover restarts where there is progress to lose. A location one step from its end, for location 1 and for location 8, should still be at the same index and slots after repeated starts. A finished location 8 should stay finished and remain the current location. The existing check for location 2 must stay.

The only restart in this file comes at the end of the first test. It launches the game with `menu-play`, reads a dump named `again`, and expects index 2 with slots `[0,0,0,0,0]`. That proves the move to location 2 is stored, because a brand new save would report location 1. It says little about the slots, because zeros are also what a location has when its progress has been dropped.

The location 8 test prepares a save with `{4, 4, 4, 4, 4}`, starts the game once, and checks the index, the states, the popups and the screen. All of that comes from a single launch on a save the test wrote itself. What that launch leaves in the store is never read again. If the game wrote the slots back wrongly, or moved on from the last location when it started the next time, this test would still pass.

Take a hypothetical fault that resets slots when the game saves. With the present lines, location 2 goes from `[0,0,0,0,0]` to `[0,0,0,0,0]` and the restart check passes. With a save at location 1 and `{4, 4, 4, 4, 3}`, the same fault gives zeros on the second start, and the comparison with `[4,4,4,4,3]` fails. The slot values have to be nonzero for a restart check to mean anything.

I want one helper in the fixture that starts the game again and compares index and slots, since the same few lines would otherwise appear in three tests. `ExpectKeptOverRestart` takes the expected index and slots, plays `menu-play`, and dumps. The location 2 check becomes a call with 2 and five zeros, which makes the same launch and the same two comparisons as today.

The helper compares `slots` and not `states`. The existing restart reads `slots` after a plain `menu-play`, so I know that field is available without asking for a particular view. The location 8 test reads `states` only after `view location` and `wait 2`, and the states may depend on that view being built. For location 8 I therefore repeat that same script in a separate launch and check `states` there, where the current test already shows it works.

Repeated starts inside one test bring a trap: if each restart wrote the same dump file, a launch that produced no dump could be judged by the file of an earlier one. A counter in the fixture gives each restart its own name, so `restart-1` and `restart-2` are separate files. `ReadFile` returns an empty string for a file it cannot open, so a missing dump probably parses to something that is not an object. The helper asserts on `is_object()` before indexing, which gives a readable failure instead of an error from the JSON library.

The unfinished case needs two restarts, not one. The first start after the save is prepared reads what the test wrote, so on its own it mostly shows that the game accepts such a save. The second start reads whatever the first one left behind, and that is where a loss would show. I call the helper twice in a row for each location, with a comment explaining why.

I choose locations 1 and 8 with `{4, 4, 4, 4, 3}`. The first test already plays from exactly those slots at location 1, and location 8 is already entered through a prepared save, so neither asks for a new kind of document. The 3 in the last slot also makes that slot distinguishable from the others. I leave popups and dialogues out of these checks, because what opens on such a start is a separate question from whether the progress is kept.

Preparing a save takes two steps: a launch so that the store holds a document, then `EditSave` with `SetLocation`. The location 8 test does this inline, and the new test needs it for each index, so a small `PrepareLocation` holds both steps. The location 8 test keeps the same launch and the same document through it. In the loop, the second pass launches on the save left by location 1 before moving it to 8, which is fine because `SetLocation` replaces the location and quest parts whole.

I considered putting the one-step-from-the-end restart into the first test, between preparing the save and completing the last quest. I decide against it because that test compares the end popup with a reference picture and expects a particular dialogue. An extra launch there could change which dialogues have been shown. A separate test has its own temporary directory and leaves that sequence alone. For the same reason, the new launches in the location 8 test come after its screenshot has been compared.

The cost is launch time: six starts in the new test and two more in the location 8 test, none with a wait longer than the `wait 2` already used there. A `SCOPED_TRACE` with the index tells apart failures in the loop, since both locations go through the same helper lines. The file's opening comment lists what is covered, so it has to mention the new restarts. I also include `<vector>` directly, since the fixture's signatures use `std::vector`.

@@ -1,11 +1,13 @@
 // The location view through the real executable, headless: a first launch shows location 1; from a
 // save one step before the end of location 1 the last quest is completed, the end popup opens, its
 // button brings location 2, which stays over a restart; location 8 finished shows the end-of-all
-// panel. The screens are compared with their references.
+// panel and stays finished over a restart. A location one step from its end is kept over restarts
+// too. The screens are compared with their references.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "e2e/ExecutableFixture.h"
 #include "e2e/StoredValues.h"
@@ -40,6 +42,26 @@
         e2e::EditSave(Data(), edit);
     }
     static void SetLocation(json& doc, int index, const std::vector<int>& slots) { e2e::SetLocation(doc, index, slots); }
+
+    // Launches once, so that there is a save, and moves that save to location `index` at `slots`.
+    void PrepareLocation(int index, const std::vector<int>& slots) {
+        Play("menu-play\n");
+        EditSave([&](json& doc) { SetLocation(doc, index, slots); });
+    }
+
+    // Starts the game again on the save as it is now: it must be at location `index` with `slots`.
+    void ExpectKeptOverRestart(int index, const std::vector<int>& slots) {
+        SCOPED_TRACE("restart at location " + std::to_string(index));
+        // A name of its own for each restart, so an earlier dump never stands in for a missing one.
+        const std::string name = "restart-" + std::to_string(++restarts);
+        Play("menu-play\n" + DumpLine(name));
+        json again = Dump(name);
+        ASSERT_TRUE(again.is_object()) << "no dump " << name;
+        EXPECT_EQ(again["location"]["index"], index);
+        EXPECT_EQ(again["location"]["slots"], json(slots));
+    }
+
+    int restarts = 0;
 };
 
 TEST_F(LocationFlowTest, TheLastQuestOfLocationOneOpensTheEndPopupWhoseButtonBringsLocationTwo) {
@@ -77,22 +99,34 @@
     EXPECT_EQ(next["location"]["template"], "LocationUpgrades/LocationUpgrades2");
     EXPECT_EQ(next["popups"], json::array());
 
-    // Kept over a restart.
-    Play("menu-play\n" + DumpLine("again"));
-    json again = Dump("again");
-    EXPECT_EQ(again["location"]["index"], 2);
-    EXPECT_EQ(again["location"]["slots"], json::parse("[0,0,0,0,0]"));
+    ExpectKeptOverRestart(2, {0, 0, 0, 0, 0});
 }
 
 TEST_F(LocationFlowTest, TheLastLocationFinishedShowsTheEndOfAllPanel) {
-    Play("menu-play\n");
-    EditSave([](json& doc) { SetLocation(doc, 8, {4, 4, 4, 4, 4}); });
+    PrepareLocation(8, {4, 4, 4, 4, 4});
     Play("menu-play\nview location\nwait 2\n" + DumpLine("last") + ShotLine("last"));
     json last = Dump("last");
     EXPECT_EQ(last["location"]["index"], 8);
     EXPECT_EQ(last["location"]["states"], json::parse("[4,4,4,4,4]"));
     EXPECT_EQ(last["popups"], json::array());
     EXPECT_TRUE(Looks("last", "location8_end_of_all"));
+
+    // Still the current location after a restart, with every step done, in the save and in the view.
+    ExpectKeptOverRestart(8, {4, 4, 4, 4, 4});
+    Play("menu-play\nview location\nwait 2\n" + DumpLine("reopened"));
+    json reopened = Dump("reopened");
+    EXPECT_EQ(reopened["location"]["index"], 8);
+    EXPECT_EQ(reopened["location"]["states"], json::parse("[4,4,4,4,4]"));
+}
+
+TEST_F(LocationFlowTest, ALocationOneStepFromItsEndIsKeptOverRestarts) {
+    const std::vector<int> slots = {4, 4, 4, 4, 3};
+    for (int index : {1, 8}) {
+        PrepareLocation(index, slots);
+        // The first start reads the prepared save, the second one what the first has left.
+        ExpectKeptOverRestart(index, slots);
+        ExpectKeptOverRestart(index, slots);
+    }
 }
 
 }  // namespace
